The conversation fuzz target misses faults that it claims to look for. If `PAMHelper` reads more of standard input than a prompt calls for, or reads any between two conversations, the target takes the shortened input as given and passes. Text written outside a conversation is dropped or blamed on a later one. The target also passes if the authentication is refused before its conversation is held. Within a run, input, output and errors should match the model before and after each conversation and after the helper is disposed of, and the conversation inside the authentication must really take place.

The target compares `PAMHelper::converse` with a model, but that model starts afresh in each conversation. It copies `s_input` into a local `input`, begins with empty `output` and `errors`, and clears `s_output` and `s_errors` before the call. Afterwards it compares output, errors, status and replies. The local `input`, which by then holds what the model thinks is left, is never compared with `s_input`.

The cause is that the model takes its starting point from the very thing it is meant to check. `s_input` is what standard input still holds, so it already reflects whatever the helper has consumed. If the helper takes too much at the last prompt of a conversation, the next conversation copies the shortened text and agrees with it. Only a second prompt with echo inside the same conversation can reveal the error.

Suppose the typed text is "abc\ndef\n" and the only message is a prompt with echo. A correct helper answers "abc\n" and leaves "def\n". Now imagine a helper that gives the same answer but also swallows the "d". Under the present lines the first conversation passes, because the reply is right. The second one copies "ef\n", expects "ef\n" and gets it, so the fault goes through unseen. With a model that carries its own view, "def\n" stands against "ef\n" directly after the first conversation and the run stops there.

Output has a related weakness. Clearing the two strings at the start of a conversation discards whatever has already arrived in them since the previous one. Text that still sits in a stream's buffer survives the clearing and then appears as a difference in a conversation that didn't write it. Text written by `dispose()` has no check after it in the same run at all. The documentation of `PAMHelper` says that it writes no log, so silence outside conversations is a fair thing to demand.

The third gap is in the authentication itself. The callback returns `PAM_AUTH_ERR`, and the target expects `authenticate` to return the same value. However, `authenticate` is also documented to return 7, which is `PAM_AUTH_ERR`, when PAM could not be started. In that case the callback never runs, the conversation that holds the password is skipped, and the check on the status is still satisfied. Under the new lines a local `held` stays false in that case, and `MUST(held)` fails.

I want one model of the streams that lasts for the whole run. A small `Streams` struct holds the input still to be read, the output and the errors. The target creates it from `typed` with empty output and errors, and passes it by reference to each conversation. `s_output` and `s_errors` are then cleared once per run, next to the assignment of `s_input`, and both sides accumulate in step.

A narrower fix would be to compare `s_input` with the local `input` at the end of `converse`. That catches the swallowed "d", but it still resynchronises at the next conversation, so input consumed by `authenticate` between its callback and its return would remain invisible. For the refusal, I could return a different PAM status from the callback instead. A flag says more directly what has to be true, and it leaves the expected status as it is.

The comparison moves into `checkStreams`, which flushes both output streams first and then compares all three parts. `converse` calls it before the model advances and again after the helper returns. The first call assigns a stray read or write to the time before the conversation, the second to the conversation itself. One more call follows `dispose()`, which closes the last unobserved stretch of the run. I use `MUST_EQUAL` there because the header provides it for text that differs from what was expected.

Failing conversations need care. With no messages or more than `PAM_MAX_NUM_MSG`, `expectedReplies` isn't called, so the model neither reads nor writes, and the helper must not do so either. When a conversation fails part of the way through, the lines and text handled before the failure still count. Because `expectedReplies` works directly on the shared `Streams`, those effects remain in the model even though it returns no replies.

Comparing the remaining input is only sound if the stream doesn't read ahead. Setup already makes `stdin` unbuffered, so that condition is met, but the comment beside it explains the setting by the model looking at what is left. The model will no longer look there, so the comment has to give the real reason, which is that a buffer would take bytes the helper hasn't asked for. Both views are ends of the same `typed` text, so comparing their contents also settles whether their lengths agree.

The body of `expectedReplies` can keep its names. Binding `input`, `output` and `errors` to the members of `Streams` at the top gives references to the shared state, and the file already uses structured bindings in its loops. The rules for prompts and messages therefore don't move, and neither do the checks on status, on the untouched response pointer or on the replies. The order in which the fuzzer's data is consumed stays the same too, so saved inputs keep their meaning.

The target is itself the test, so what matters is which faults it can now detect. A helper that reads one byte past a newline should stop the run after that conversation, and one that prints while it is disposed of should stop it at the final check. An `authenticate` that returns 7 without calling the callback should fail at `MUST(held)`. I expect a helper that behaves as documented to pass, since the new checks ask only for what its header already promises.

@@ -1,5 +1,5 @@
 // Conversations with any messages, counts and input, held inside an authentication and after it, against a
-// model of replies and output.
+// model of replies, of output and of the input that is left.
 
 #include "Fuzz.h"
 #include "PAMHelper.h"
@@ -14,6 +14,14 @@
 std::string s_output;
 std::string s_errors;
 std::string_view s_input;
+
+/// What the three streams have to hold. The model follows one run from its start to its end and never takes
+/// anything over from the strings above: what the helper reads or writes unasked stays a difference.
+struct Streams {
+    std::string_view input; // still to be read
+    std::string output;
+    std::string errors;
+};
 
 struct Message {
     int style = 0;
@@ -75,11 +83,12 @@
         stream += *text + (text->back() == '\n' ? "" : "\n");
 }
 
-/// What a conversation has to answer and to write. Nothing when it fails.
+/// What a conversation has to answer. Nothing when it fails. What it has to read and to write goes into
+/// @p streams, also when it fails on the way.
 std::optional<std::vector<Reply>> expectedReplies(const std::vector<Message>& messages, const Reply& password,
-                                                  std::string_view& input, std::string& output,
-                                                  std::string& errors)
-{
+                                                  Streams& streams)
+{
+    auto& [input, output, errors] = streams;
     std::vector<Reply> replies;
     for (const auto& [style, text] : messages) {
         Reply reply;
@@ -107,7 +116,19 @@
     return replies;
 }
 
-void converse(const std::vector<Message>& messages, void* helper, const Reply& password)
+/// Compare the real streams with the model.
+void checkStreams(const Streams& streams)
+{
+    // Flushing moves whatever the streams buffered into the strings before they are compared.
+    std::fflush(stdout);
+    std::fflush(stderr);
+    MUST_EQUAL(streams.output, s_output);
+    MUST_EQUAL(streams.errors, s_errors);
+    // Both are ends of the same text, so a byte too many or too few is always a difference.
+    MUST_EQUAL(streams.input, s_input);
+}
+
+void converse(const std::vector<Message>& messages, void* helper, const Reply& password, Streams& streams)
 {
     std::vector<pam_message> records;
     for (const auto& [style, text] : messages)
@@ -116,25 +137,18 @@
     for (const pam_message& record : records)
         pointers.push_back(&record);
 
-    std::string output;
-    std::string errors;
-    std::string_view input = s_input;
-    // Zero messages, or too many, fail before any prompt is shown, so the model writes nothing
-    // either.
+    checkStreams(streams); // nothing is read or written before a conversation or between two
+    // Zero messages, or too many, fail before any prompt is shown, so the model reads and writes
+    // nothing either.
     const bool fits = !messages.empty() && messages.size() <= PAM_MAX_NUM_MSG;
-    const auto expected = fits ? expectedReplies(messages, password, input, output, errors) : std::nullopt;
-
-    s_output.clear();
-    s_errors.clear();
+    const auto expected = fits ? expectedReplies(messages, password, streams) : std::nullopt;
+
     // If the helper fails, it must leave the pointer on this local record and allocate nothing.
     pam_response untouched{};
     pam_response* replies = &untouched;
     const int status =
         PAMHelper::converse(static_cast<int>(messages.size()), pointers.data(), &replies, helper);
-    // Flushing moves whatever the streams buffered into the strings before they are compared.
-    std::fflush(stdout);
-    std::fflush(stderr);
-    MUST(s_output == output && s_errors == errors);
+    checkStreams(streams);
     MUST(status == (expected ? PAM_SUCCESS : PAM_CONV_ERR));
     if (!expected) {
         MUST(replies == &untouched);
@@ -157,12 +171,12 @@
     stdout = fuzz::streamInto(&s_output);
     stderr = fuzz::streamInto(&s_errors);
     stdin = fuzz::streamFrom(&s_input);
-    std::setvbuf(stdin, nullptr, _IONBF, 0); // the model looks at what is left
+    std::setvbuf(stdin, nullptr, _IONBF, 0); // a buffer would read ahead of the helper
     return 0;
 }
 
 // Three conversations are checked: one inside authentication holding the password, one after it on
-// the same helper, and one with no helper at all.
+// the same helper, and one with no helper at all. One model of the streams goes through all three.
 FUZZ_TARGET
 {
     FuzzedDataProvider input(data, size);
@@ -171,21 +185,29 @@
     std::string password = input.ConsumeRandomLengthString(32);
     const std::string typed = input.ConsumeRandomLengthString(600);
     s_input = typed;
+    s_output.clear();
+    s_errors.clear();
     std::clearerr(stdin);
+    Streams streams{typed, {}, {}};
     const std::vector<Message> messages = nextMessages(input);
 
     auto* const helper = new PAMHelper(nullptr, nullptr);
+    bool held = false;
     fakePam().onAuthenticate = [&](pam_handle_t& handle) {
         // The helper installs its own static converse, with itself as the application data.
         MUST(handle.conversation.conv == &PAMHelper::converse);
-        converse(messages, handle.conversation.appdata_ptr, password.c_str());
+        converse(messages, handle.conversation.appdata_ptr, password.c_str(), streams);
+        held = true;
         // Refusing makes authenticate return PAM_AUTH_ERR, which the check below expects.
         return PAM_AUTH_ERR;
     };
     bool skip = false;
     MUST(helper->authenticate(service, user, password, skip) == PAM_AUTH_ERR);
-    converse(messages, helper, ""); // the password is wiped
-    converse(messages, nullptr, std::nullopt);
+    // The status alone doesn't tell: it is the same when PAM could not be started.
+    MUST(held);
+    converse(messages, helper, "", streams); // the password is wiped
+    converse(messages, nullptr, std::nullopt, streams);
     helper->dispose();
+    checkStreams(streams); // the disposal is silent too
     return 0;
 }
